The tests for member windows taken by another Scene's apply cover one order only: the notes window goes first and the mail window second. They also say nothing about the state in between, when one window has gone and the other is still a member.

Please cover the mail window going first too, both when the two are taken in one look and when they are taken one look apart. Also check what the status line says after the first window alone has left, that the session still has a member then, and that a later look does not tell of that window again. Existing expectations must stay as strict as they are.

The parameterised test takes the notes window first and the mail window second. Its one parameter, `oneLookApart`, decides whether a member check runs between the two takes. The last test, which sets another message between the departures, uses the same order. So every case here empties the left pane of the Scene before the right one, and a mistake that shows only when the mail window leaves first would pass unnoticed.

The order matters most for the stacking check. `take` raises the window it takes, so with notes first, mail ends up in front of notes, and notes is the rearmost taken window the panel must lie behind. With mail first, the rearmost one is mail. Code that always placed the panel directly behind the notes window would satisfy the present cases and fail the swapped ones. The two `depth` comparisons already state the right requirement for both orders, so they need no change.

The second gap is the state after one departure. In the `OneLookApart` case the check between the takes is followed by no expectation, and the last test replaces the status line straight after its first check. If the first look said something wrong about the notes window, neither test would notice.

For the order, I add a `mailFirst` field to `TakeCase` and pick `first` and `second` from it, instead of writing a second copy of the test. The body then reads the same for all four cases, and each case keeps a name that says what it does. The names `InOneLook` and `OneLookApart` stay as they are, and the mail-first cases get names of their own beside them.

The tiles are repeated as literals at each call of `take`. Once the order is a variable, the tile has to follow the window and not the position of the call, otherwise the mail window would land in the left half when it goes first. I therefore let `take` choose the tile: notes gets `{0, 25, 720, 875}` and every other window, here mail, gets `{720, 25, 720, 875}`. These are the rectangles the tests use today, so the existing cases put each window exactly where they put it now.

The expected sentences move into two small `movedOut` overloads, one for a single window and one for two. The Chinese text stays character for character, and the two-window form still goes through `names`, so the separator remains that of the current localisation. Having the sentence in one place matters more now, because several tests compare against it.

The order of the names in the two-window line needs care. With notes first, the present expectation is exact, and I keep it exact: the line must list notes and then mail. With mail first, the line may probably follow either the order of the panes or the order of leaving, and nothing here settles which. I accept both orders there and print the actual line on failure. Pinning one of them would turn a guess into a requirement.

Take the case one look apart with mail first as an example. Today no parameter can express it. With the new field, the mail window goes to x 720 and a check runs, then the notes window goes to x 0 and a second check runs. The session must then have no members, the line must speak of 2 windows and name both notes and mail, and the panel's depth must be greater than that of each window. For the present `InOneLook` case the sequence and the expected line are the same as before.

For the state in between, I add a test that takes one window and looks once. The line must be the single-window sentence for that window, for example the one that begins with mail when mail goes first. `members()` must not be empty, because the other window has not been touched. That second expectation also fits the existing last test, where the remaining window is told of later and so must still have been a member after the first look.

The same test then sets the line to another message and looks again with nothing new taken. The message must survive, since the departed window is no longer a member and the remaining one is in its place. This pins down that a departure is announced once, and not again at each look. I do not test a quiet look between two departures without another message, because whether the line then still joins both windows is not something the present expectations settle.

The existing test of a new account after another message becomes parameterised on the same boolean. With false it does what it does today: notes leaves, the message changes, mail leaves, and the line names mail alone. With true the roles swap and the line must name notes alone. Its name within the suite stays, but the suite is now `OneMemberTaken`, so a test filter that spells out the old full name has to follow.

All of this stays inside the test file and uses only calls it already makes, plus the boolean parameter generator of the test framework it already uses. The production code is not touched. I expect the mail-first cases to hold, since the present tests already show that each of the two windows is noticed within one look, but they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Member windows that another Scene's apply takes, one look of the member check apart or in
-// one: what the status line says and where the panel goes.
+// Member windows that another Scene's apply takes, either of them first, one look of the member
+// check apart or in one: what the status line says and where the panel goes.
 #include "SessionDesktopSupport.h"
 
 #include "localisation/Localization.h"
@@ -33,9 +33,12 @@
         controller->panel()->orderFront();
     }
 
-    // Another Scene's apply puts the window into a tile of its own and raises it.
-    void take(const DesktopWindow& window, const WorkspaceRect& tile)
+    // Another Scene's apply puts the window into a tile of its own and raises it: the notes
+    // window into the left half of the screen, the mail window into the right one.
+    void take(const DesktopWindow& window)
     {
+        const WorkspaceRect tile = window.number == notes.number ? WorkspaceRect{0, 25, 720, 875}
+                                                                 : WorkspaceRect{720, 25, 720, 875};
         sim().desktop().setWindowBounds(window.number, tile);
         sim().desktop().orderWindowFront(window.number);
         sim().desktop().setFrontmostApplication(window.app.pid);
@@ -61,6 +64,19 @@
         return L10n::separatedList(applications, Localization::shared().resolved());
     }
 
+    // The status line that tells of one window taken.
+    static QString movedOut(const DesktopWindow& window)
+    {
+        return QStringLiteral("%1 的窗口已被移出 Scene，仍在这个桌面上；空出的分区可放入其他窗口。").arg(window.app.name);
+    }
+
+    // The status line that tells of two windows taken, named in this order.
+    static QString movedOut(const DesktopWindow& one, const DesktopWindow& other)
+    {
+        return QStringLiteral("%1 的 2 个窗口已被移出 Scene，仍在这个桌面上；空出的分区可放入其他窗口。")
+            .arg(names({one.app.name, other.app.name}));
+    }
+
     const QUuid left = QUuid::createUuid();
     const QUuid right = QUuid::createUuid();
     const DesktopWindow notes = openWindow(QStringLiteral("com.example.notes"), {50, 60, 700, 560});
@@ -72,6 +88,7 @@
 struct TakeCase {
     const char* name;
     bool oneLookApart;
+    bool mailFirst;  // otherwise the notes window goes first
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os)
@@ -83,37 +100,70 @@
 
 TEST_P(BothMembersTaken, OneLineNamesEveryWindowAndThePanelGoesBehindThem)
 {
-    take(notes, {0, 25, 720, 875});
+    const DesktopWindow& first = GetParam().mailFirst ? mail : notes;
+    const DesktopWindow& second = GetParam().mailFirst ? notes : mail;
+    take(first);
     if (GetParam().oneLookApart)
         check();
-    take(mail, {720, 25, 720, 875});
+    take(second);
     check();
 
     EXPECT_TRUE(controller->members().empty());
-    EXPECT_EQ(controller->panels().status(),
-              QStringLiteral("%1 的 2 个窗口已被移出 Scene，仍在这个桌面上；空出的分区可放入其他窗口。")
-                  .arg(names({notes.app.name, mail.app.name})));
+    const QString line = controller->panels().status();
+    if (GetParam().mailFirst) {
+        // Both are named; whether by pane or by who left first is left open.
+        EXPECT_TRUE(line == movedOut(notes, mail) || line == movedOut(mail, notes)) << line.toStdString();
+    } else {
+        EXPECT_EQ(line, movedOut(notes, mail));
+    }
     const std::uint32_t panel = controller->panel()->windowNumber();
     EXPECT_GT(depth(panel), depth(notes.number)) << "the panel lies over the window the other Scene took";
     EXPECT_GT(depth(panel), depth(mail.number)) << "the panel lies over the window the other Scene took";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothMembersTaken,
-                         ::testing::Values(TakeCase{"InOneLook", false}, TakeCase{"OneLookApart", true}),
+                         ::testing::Values(TakeCase{"InOneLook", false, false}, TakeCase{"OneLookApart", true, false},
+                                           TakeCase{"InOneLookMailFirst", false, true},
+                                           TakeCase{"OneLookApartMailFirst", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One window is taken while the other is still a member; the parameter tells whether the mail
+// window is the one that goes first.
+class OneMemberTaken : public TakenMembersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const DesktopWindow& first() const { return GetParam() ? mail : notes; }
+    const DesktopWindow& second() const { return GetParam() ? notes : mail; }
+
+    const QString otherMessage = QStringLiteral("其他消息");
+};
+
+TEST_P(OneMemberTaken, TheLineTellsOfItOnceAndTheOtherStaysAMember)
+{
+    take(first());
+    check();
+    EXPECT_EQ(controller->panels().status(), movedOut(first()));
+    EXPECT_FALSE(controller->members().empty());
+
+    controller->setStatus(otherMessage, false);
+    check();
+    EXPECT_EQ(controller->panels().status(), otherMessage) << "a later look told of the same window again";
+    EXPECT_FALSE(controller->members().empty());
+}
+
 // Once the line has told of something else, the next window that leaves starts a new account.
-TEST_F(TakenMembersTest, AWindowThatLeavesAfterAnotherMessageIsToldOfAlone)
+TEST_P(OneMemberTaken, AWindowThatLeavesAfterAnotherMessageIsToldOfAlone)
 {
-    take(notes, {0, 25, 720, 875});
+    take(first());
     check();
-    controller->setStatus(QStringLiteral("其他消息"), false);
-    take(mail, {720, 25, 720, 875});
+    controller->setStatus(otherMessage, false);
+    take(second());
     check();
 
-    EXPECT_EQ(controller->panels().status(),
-              QStringLiteral("%1 的窗口已被移出 Scene，仍在这个桌面上；空出的分区可放入其他窗口。").arg(mail.app.name));
+    EXPECT_EQ(controller->panels().status(), movedOut(second()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, OneMemberTaken, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MailFirst" : "NotesFirst"); });
 
 } // namespace
 } // namespace sorvan::test
